The simulation plans are frame numbers typed by hand, and a slip in them passes silently. If a swing is released before it is pressed, a swing starts while the one before it is still held, a key hold ends no later than it begins, or an entry is out of numerical order, the table is handed over as it stands. The only symptom is then a simulation that is not won. Please have such slips reported on stderr, naming the simulation and the frames concerned, at most once per run. A sound table should print nothing, and callers should still get the same plans.

At present `simulation_plans()` only returns `plans`, and nothing looks at the numbers on the way out. The first entry shows how the table is built: three swings, `{63, 69, box_left}`, `{121, 199, box_low}` and `{221, 279, box_left}`, each a press frame, a release frame and an aim. The compiler accepts any two integers there, so a wrong digit is still a valid `Swing`.

The rules the numbers have to follow are only implied. `Swing` documents `press` as the frame the button goes down and `release` as the frame it comes up, and `KeyHold` documents `to` as the first frame no longer held. `jitter_plan` promises that a press never lands before the previous release and that a release comes at least a frame after its press. The hands test may therefore quietly repair a bad swing that the exact replay plays as written, so the two could disagree without an obvious reason. A message about the typed numbers points straight at the cause.

Suppose the second swing of simulation 1 is mistyped as `{121, 99, box_low}`. Today the span comes back without comment, and the craft probably misses that swing. With the check, stderr gets "simulation plan 1 (tutorial/1-box.zon): swing pressed at frame 121 is released at frame 99". The third swing draws no second message, because its press at 221 is not before 99. If the slip is `{121, 299, box_low}` instead, the swing itself is fine, but the next press at 221 falls before 299, so the line reads "swing pressed at frame 221 overlaps the one held to frame 299". The entry as it stands satisfies both comparisons and prints nothing.

`held_on` needs its own wording. It is `1 << 30`, and printing it raw would give 1073741824, which tells the reader little. `frame_text` turns it into "the end of the run" and any other value into "frame" plus the number. A swing placed after one that is held to the end then reads as overlapping the one held to the end of the run, which is the actual mistake.

The comparisons follow the documented meaning closely. A release equal to its press is a fault, because the button would have to come up in the frame it goes down. A press equal to the previous release is allowed, since `jitter_plan` only rules out a press before that release. For key holds I check only that `to` is greater than `from`. Two holds may reasonably overlap, for instance fast forward together with up, so reporting that would be a false alarm. I also compare `number` with the entry's place in the table, because the header says the numbers run from 1 to 11 as the simulations menu has them, and a copied entry with a stale number is an easy slip.

I considered doing this at compile time, which would be stricter, but `Plan` holds `std::vector` members, so the table cannot be a `constexpr` array whose contents a `static_assert` reads. Calling `panic` is the other option. I prefer to print and carry on, because one bad entry should not stop a test or bench run over the other simulations, and all the faults then appear together. The win tests probably still decide whether a plan is good; the message only explains why one is not.

The callers in the tests and the benches loop over `simulation_plans()`, and there may be several loops in one program. A function-local static runs the check on the first call and leaves later calls to return the span directly, so a message does not repeat. Writing to stderr also keeps the messages out of anything a bench prints on stdout. The return type and the returned table stay the same.

A test run should show that the real table prints nothing, which I expect but still have to confirm for all the entries. Beyond that, it is worth trying the boundaries by hand: a release equal to its press must be reported, a press equal to the previous release must not, and a swing after a `held_on` release must be reported with the words rather than the raw number.

@@ -1,9 +1,18 @@
 #include "simulation_plans.hpp"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // A button held to the end of the run.
 constexpr int held_on = 1 << 30;
+
+// A frame as the messages about the table name it.
+std::string frame_text(int frame) {
+    return frame == held_on ? "the end of the run" : "frame " + std::to_string(frame);
+}
+
 const Vector2 box_left{500, 520}, box_low{900, 820};
 const Vector2 left_550{550, 650}, right_1450{1450, 650};
 const Vector2 left_600{600, 650}, right_1400{1400, 650};
@@ -13,6 +22,30 @@
 const Vector2 centre{1200, 800};
 const Vector2 dodge_left{500, 700}, dodge_right{1500, 700};
 const Vector2 left_enforcer{600, 700}, right_enforcer{1400, 700};
+
+// One line on stderr, naming the simulation whose entry is at fault.
+void report_fault(const SimulationPlan& sim, const std::string& fault) {
+    std::fprintf(stderr, "simulation plan %d (%s): %s\n", sim.number, sim.file, fault.c_str());
+}
+
+// Frames that no hand can play as written: a swing or a key hold that ends no
+// later than it begins, a swing pressed while the one before it is held.
+void report_plan_faults(const SimulationPlan& sim) {
+    const Swing* before = nullptr;
+    for (const Swing& s : sim.plan.swings) {
+        const std::string pressed = "swing pressed at " + frame_text(s.press);
+        if (s.release <= s.press) report_fault(sim, pressed + " is released at " + frame_text(s.release));
+        if (before && s.press < before->release) {
+            report_fault(sim, pressed + " overlaps the one held to " + frame_text(before->release));
+        }
+        before = &s;
+    }
+    for (const KeyHold& h : sim.plan.holds) {
+        if (h.to <= h.from) {
+            report_fault(sim, "key hold from " + frame_text(h.from) + " ends at " + frame_text(h.to));
+        }
+    }
+}
 
 const SimulationPlan plans[] = {
     {1, "tutorial/1-box.zon", SaveFlag::tutorial_1,
@@ -64,6 +97,21 @@
           {}}, 91},
 };
 
+// Looks the whole table over; true once that is done, whatever it found.
+bool report_table_faults() {
+    int place = 0;
+    for (const SimulationPlan& sim : plans) {
+        ++place;
+        if (sim.number != place) report_fault(sim, "stands in place " + std::to_string(place) + " of the table");
+        report_plan_faults(sim);
+    }
+    return true;
+}
+
 }  // namespace
 
-std::span<const SimulationPlan> simulation_plans() { return plans; }
+std::span<const SimulationPlan> simulation_plans() {
+    // At the first call only, so that a fault is not reported again.
+    [[maybe_unused]] static const bool reported = report_table_faults();
+    return plans;
+}
